The payload checks for the generator, function, switch and parameter-control blocks only compare sizes and a cloned copy. If saving and loading changed together, for example by swapping the order of the parameters, every check would still pass while existing project files became unreadable. The tests should pin what is actually stored: the parameter values in order, and the exact bytes for one representative type. They should also confirm that a payload cut short is refused for every type with parameters, and that a parameter control with a chosen target still stores nothing and copies without that target.

The payload test fills a block's parameters, saves it once with a measuring writer and once with a copying writer, and compares both sizes with 8 bytes for each expected parameter. It then clones the part and compares the clone's parameters with the values it put in. Nothing in it looks at the content of the bytes that `Save` produced.

That leaves a real hole, because a clone is made through the payload: `Save` writes it and `Load` reads it back. A mistake made in both directions cancels out. The test is about the parameters being stored in order, yet the order is only checked after both halves have run.

A block with three parameters shows this. The test sets them to 0.5, 1.5 and 2.5. Suppose `Save` wrote them from last to first and `Load` read them back the same way. The size would still be 24 bytes and the clone would still hold 0.5, 1.5 and 2.5, so the present checks pass. With the bytes read directly, the first `F64` gives 2.5 where 0.5 is expected, and the test fails at the first parameter.

This matters because the same payload goes into files, the undo history and the region buffer. Undo and copying would survive a symmetrical change, since both sides run in the same program. A project saved earlier would not, and its parameters would come back in the wrong places without any error.

The direct remedy is to put a `ByteReader` over the bytes of the copying writer and take one `F64` for each expected parameter. After the loop I check both `ok()` and `AtEnd()`. Both are needed, because `remaining()` returns 0 for a failed reader, so `AtEnd()` alone would also be true after a read past the end.

Reading with `ByteReader` still has one blind spot. `ByteWriter` and `ByteReader` belong to the same header, so a change of byte order in both would again cancel out. For that reason one type also gets its bytes spelled out as literals. I take code 81, the one-shot, because it uses all four parameters.

The expected values are easy to verify by hand. The double 0.5 is 0x3FE0000000000000, which in little-endian order is six zero bytes followed by 0xE0 and 0x3F. In the same way 1.5 ends in 0xF8 0x3F, 2.5 in 0x04 0x40 and 3.5 in 0x0C 0x40. Four such groups make 32 bytes. A literal table for every type would add nothing, since the in-order check already covers them all and the encoding of a double does not depend on the type.

The second gap is `Load` on its own. `Part` promises that a short payload leaves the reader failed, but the present payload test only ever loads a complete one, through the clone. I want a test that loads the complete bytes into a new part, expects the reader to be good and to stand exactly at the end, and then repeats the load with every shorter length.

I try every length rather than one byte less than the full size, because the cuts fail in different ways. A cut at 8 bytes ends cleanly between two parameters, a cut at 12 ends in the middle of one, and a cut at 0 leaves nothing at all. For a type with two parameters that means 16 shortened payloads, each of which must end with `ok()` false. The largest payload is 32 bytes, so the loops stay small.

Types without parameters need no special case. Their payload is empty, so the loop over shorter lengths does not run, and the complete load has to succeed with the position at 0. I do not assert what the parameters hold after a failed load, because the promise covers only the state of the reader and callers are expected to discard the part.

The parameter control has a similar weakness. Its existing test saves a new control, whose target column and row are both -1, and expects a size of 0. A `Save` that wrote the target only once one had been chosen would pass that check. The control's header says the opposite is intended: the target is not part of the payload, and a copied block has none until it is chosen again.

So a separate test sets column 3, row 4 and parameter index 1 and then saves the control. The bytes must still be empty, and the clone must start with -1, -1 and index 0. I assign the public fields directly instead of calling `SetTarget`, because this test is about what is stored and not about how the dialog hands over its choice.

Three tests now need the same filled slots, so the formula 0.5 plus the index moves into `SlotValue`, and the loop over all four slots moves into `FillSlots`. The comment explaining the choice of values goes with them, as its reasoning applies equally to the new tests. `SavedBytes` does the copying pass where only the bytes matter. The payload test keeps its own two writers, because it also has to compare the measuring pass with the copying pass.

All the existing expectations stay as they are, with the same values behind them. The new ones follow from what the part, cursor and parameter-control headers promise, so they should hold for the program as it stands. The one thing I infer is that `ParamBlock::Load` probably reads each parameter with `F64`, but the test does not depend on it: any `Load` that honours the promise about short payloads satisfies it.

@@ -1,5 +1,5 @@
 // What the registry makes of the generator, pulse, function, switch and parameter-control codes: their
-// kinds, classes, stepped flags, parameters with names and defaults, and payloads.
+// kinds, classes, stepped flags, parameters with names and defaults, and payloads down to the bytes.
 #include "block_test_support.h"
 
 #include "blocks/math_functions.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace mivo::blocktest {
@@ -77,6 +80,25 @@
     {80, Is<AbsFunction>, 2, 0, {}},
 };
 
+// The value the payload tests give to parameter slot `i`.
+double SlotValue(std::size_t i) {
+    return 0.5 + static_cast<double>(i);
+}
+
+// Fills all four slots even where the type uses fewer, so a Save that wrote unused slots would give
+// too large a size. The values 0.5, 1.5, 2.5 and 3.5 all differ, which exposes swapped parameters,
+// and none equals the default in its position, so a copy left at its defaults fails.
+void FillSlots(ParamBlock& block) {
+    for (std::size_t i = 0; i < block.params.size(); ++i) block.params[i] = SlotValue(i);
+}
+
+// The payload of `part` as a file would hold it.
+std::vector<std::uint8_t> SavedBytes(const Part& part) {
+    ByteWriter out(true);
+    part.Save(out);
+    return out.TakeBytes();
+}
+
 TEST_F(GeneratorFunctionTypes, RegistryMakesEachTypeWithItsDefaults) {
     for (const TypeCase& c : kTypes) {
         SCOPED_TRACE(c.code);
@@ -109,22 +131,65 @@
         SCOPED_TRACE(c.code);
         auto original = CreatePart(c.code);
         auto& block = dynamic_cast<ParamBlock&>(*original);
-        // Fills all four slots even where the type uses fewer, so a Save that wrote unused slots
-        // would give too large a size. The values 0.5, 1.5, 2.5 and 3.5 all differ, which exposes
-        // swapped parameters, and none equals the default in its position, so a clone left at its
-        // defaults fails.
-        for (std::size_t i = 0; i < 4; ++i) block.params[i] = 0.5 + static_cast<double>(i);
+        FillSlots(block);
         ByteWriter sizing(false), writing(true);
         block.Save(sizing);
         block.Save(writing);
         EXPECT_EQ(sizing.size(), 8 * c.params.size());
         EXPECT_EQ(writing.bytes().size(), 8 * c.params.size());
+        // Reads the bytes directly, because a Save and a Load that both reversed the order would
+        // still give an equal clone below.
+        ByteReader in(writing.bytes());
+        for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(in.F64(), SlotValue(i));
+        EXPECT_TRUE(in.ok());
+        EXPECT_TRUE(in.AtEnd());
 
         const std::unique_ptr<Part> clone = ClonePart(*original);
         ASSERT_TRUE(clone);
         const auto& copy = dynamic_cast<const ParamBlock&>(*clone);
         // Only the slots the type uses are compared, as the others are not in the payload.
-        for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(copy.params[i], 0.5 + static_cast<double>(i));
+        for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(copy.params[i], SlotValue(i));
+    }
+}
+
+// Spells out the bytes of one type that uses all four slots, because ByteWriter and ByteReader could
+// change their byte order together and still agree with each other.
+TEST_F(GeneratorFunctionTypes, PayloadBytesAreLittleEndianDoubles) {
+    const auto part = CreatePart(81);
+    FillSlots(dynamic_cast<ParamBlock&>(*part));
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F,  // 0.5
+        0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+        0, 0, 0, 0, 0, 0, 0x04, 0x40,  // 2.5
+        0, 0, 0, 0, 0, 0, 0x0C, 0x40,  // 3.5
+    };
+    EXPECT_EQ(SavedBytes(*part), expected);
+}
+
+TEST_F(GeneratorFunctionTypes, LoadTakesTheWholePayloadAndFailsOnAShorterOne) {
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.code);
+        const auto original = CreatePart(c.code);
+        FillSlots(dynamic_cast<ParamBlock&>(*original));
+        const std::vector<std::uint8_t> bytes = SavedBytes(*original);
+
+        const auto loaded = CreatePart(c.code);
+        ByteReader whole(bytes);
+        loaded->Load(whole);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(whole.position(), bytes.size());
+        const auto& block = dynamic_cast<const ParamBlock&>(*loaded);
+        for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(block.params[i], SlotValue(i));
+
+        // Every shorter length, so that cuts between two parameters and inside one are both tried.
+        // A type without parameters has no shorter payload.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto part = CreatePart(c.code);
+            ByteReader cut(bytes.data(), size);
+            part->Load(cut);
+            EXPECT_FALSE(cut.ok());
+        }
     }
 }
 
@@ -149,5 +214,23 @@
     EXPECT_EQ(sizing.size(), 0u);
 }
 
+// A new control has no target, so only a control with a chosen one shows that the target stays out of
+// the payload and that a copy has to be given its target again.
+TEST_F(GeneratorFunctionTypes, ParameterControlKeepsAChosenTargetOutOfThePayload) {
+    const auto part = CreatePart(kParameterControlCode);
+    auto& control = dynamic_cast<ParameterControl&>(*part);
+    control.targetCol = 3;
+    control.targetRow = 4;
+    control.paramIndex = 1;
+    EXPECT_TRUE(SavedBytes(control).empty());
+
+    const std::unique_ptr<Part> clone = ClonePart(control);
+    ASSERT_TRUE(clone);
+    const auto& copy = dynamic_cast<const ParameterControl&>(*clone);
+    EXPECT_EQ(copy.targetCol, -1);
+    EXPECT_EQ(copy.targetRow, -1);
+    EXPECT_EQ(copy.paramIndex, 0);
+}
+
 }  // namespace
 }  // namespace mivo::blocktest
